Ray casts against spheres, capsules and character controllers go wrong when the ray starts far away. From 10000 units, a ray passing 1 unit from the centre of a sphere of radius 0.5 is reported as a hit, and a ray aimed at the centre reports 10000 instead of 9999.5. Capsule sides and caps show the same error. Long rays should hit or miss these shapes according to their real size, with distances and normals as accurate as float coordinates reasonably allow. Short rays, starts inside a shape and starts on its surface should behave as they do now.

The sphere test solves a quadratic whose constant term is c2 = dot(oc, oc) - r * r, and it decides between hit and miss from h = b * b - c2. Both b * b and c2 grow with the square of the distance to the sphere, while the quantity that matters, the squared radius against the squared miss distance, stays small. In float that small quantity is rounded away once the ray is long enough. Collider's own raycast accepts distances up to 1e6f, so such rays are legitimate input.

Take a sphere of radius 0.5 at the origin and a ray from (0, 1, -10000) along +z. It passes 1 unit from the centre, so it should miss. Floats near 1e8 are 8 apart, so dot(oc, oc) rounds to 1e8, and subtracting 0.25 changes nothing. With b = -10000, b * b is also 1e8, h is 0, and the test reports a hit at 10000. Aimed straight at the centre, the same arithmetic again gives h = 0 and a distance of 10000, where the right answer is 9999.5.

The cure is to avoid subtracting two huge squares. With d of unit length, b * b - c2 equals r * r minus the squared length of oc - d * b, which is the offset from the centre at the ray's closest approach. Subtracting the vectors first leaves an error proportional to the distance instead of its square. In the example that offset is (0, 1, 0), so h = 0.25 - 1 = -0.75 and the ray misses. The centred ray gets h = 0.25 and a distance of 10000 - 0.5 = 9999.5. The short case of 5 units and radius 1 still gives 4.

The capsule side has the same flaw with larger factors, because k0 contains baba * dot(oa, oa) and h subtracts k2 * k0 from k1 * k1. Consider a = (0, -1, 0), b = (0, 1, 0), r = 0.5 and a ray from (10000, 0, 1) along -x. Both products come to 1.6e9 in float, so h is 0 and the side reports a hit at 10000, although the ray passes 1 unit from the axis. The caps go through ray_sphere, so they inherit its error today and its correction afterwards.

For the side I remove the component along ba from both d and oa. What remains is a line and a circle of radius r in the plane perpendicular to the axis, and the closest-approach form applies again. In the example the closest offset is (0, 0, 1), so h is -0.75 and the side is rejected. With radius 1 and a start at (5, 0, 0), the closest approach is at 5, h is 1, and the hit is still at 4 with y = 2.

This also makes the parallel check more trustworthy. At present k2 is baba - bard * bard, and for a slanted capsule the rounding in those two terms can exceed the 1e-9f * baba threshold even when the ray runs along the axis. Computed as the squared length of the perpendicular part of d, k2 is close to zero for such a ray, and the threshold becomes a plain 1e-9f because d has unit length.

I considered moving the ray origin to a point near the shape and keeping the existing quadratics. That would work too, but every distance and the limit would have to be shifted back, and the k2 problem would remain. Switching to double would be a smaller change, but it only postpones the cancellation and would introduce a second precision into code that works in float throughout.

Normals need the same care. They are currently derived from o + d * t, which carries the rounding of the whole ray length. The closest-approach offset minus the half chord along the ray is already the vector from the centre or axis to the hit, so I take the normal from that. The capsule then no longer needs to look up the nearest segment point after the hit. The fallback to -d for a vanishing offset is kept and now covers spheres as well, so a sphere of radius zero struck exactly gets a usable normal.

Starts on the surface need attention. ray_sphere already clamps a slightly negative distance to zero, but the side test simply requires hit >= 0, and the new arithmetic rounds differently. A negative side distance can be genuine, for instance when the start lies beyond an end and the ray leads away. I therefore clamp only when the start lies between the sphere centres along the axis and the ray is approaching it. Since starts inside the capsule are already rejected, a negative value there can only be rounding.

Tests should pin the 10000-unit near miss and the centred hit at 9999.5 for a sphere, plus the matching pair for a capsule side and for a cap. They should also check that normals have unit length and point back towards the ray on centred hits, that the 5-unit cases still give 4, and that an inward ray starting on the capsule's side reports a distance of about zero. Distances should be compared with a small tolerance, because the last bits may differ from today's results.

@@ -49,22 +49,34 @@
     return a + ab * t;
 }
 
-bool ray_sphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r, float max_t, float& t) {
+// Unit normal along the offset from a sphere's centre or a capsule's axis to the hit. An offset too
+// short to have a direction answers with the one back along the ray.
+glm::vec3 outward(const glm::vec3& offset, const glm::vec3& d) {
+    float len = glm::length(offset);
+    return len > 1e-9f ? offset / len : -d;
+}
+
+bool ray_sphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r, float max_t, float& t,
+                glm::vec3& n) {
     glm::vec3 oc = o - c;
-    // With d of unit length, the hits solve t * t + 2 * b * t + c2 = 0. From 5 units away, aimed
-    // at the centre of a sphere of radius 1: c2 = 24, b = -5, h = 1, and the nearer root is 5 - 1
-    // = 4.
-    float c2 = glm::dot(oc, oc) - r * r;
-    if (c2 < 0) return false; // starts inside
+    if (glm::dot(oc, oc) < r * r) return false; // starts inside
     float b = glm::dot(oc, d);
-    if (b > 0) return false;  // outside and pointing away
-    float h = b * b - c2;
+    if (b > 0) return false; // outside and pointing away
+    // With d of unit length, the ray comes closest to the centre at -b, offset from it by mid, and
+    // meets the surface half a chord earlier. The textbook b * b - (oc * oc - r * r) has the same
+    // value, but from far away its huge squares round the radius off. From 5 units away, aimed at
+    // the centre of a sphere of radius 1: b = -5, mid = 0, h = 1, and the hit is at 5 - 1 = 4.
+    glm::vec3 mid = oc - d * b;
+    float h = r * r - glm::dot(mid, mid);
     if (h < 0) return false;
-    float hit = -b - std::sqrt(h);
+    float half = std::sqrt(h);
+    float hit = -b - half;
     // Rounding can push a start on the surface slightly behind the origin.
     if (hit < 0) hit = 0;
     if (hit > max_t) return false;
     t = hit;
+    // Not from o + d * t, which carries the rounding of the whole length of the ray.
+    n = outward(mid - d * half, d);
     return true;
 }
 
@@ -86,37 +98,41 @@
     if (baba > 1e-12f) {
         glm::vec3 oa = o - a;
         float bard = glm::dot(ba, d), baoa = glm::dot(ba, oa);
-        float k2 = baba - bard * bard;
+        // Without their parts along the axis, the ray and the cylinder become a line and a circle
+        // of radius r about the origin.
+        glm::vec3 dp = d - ba * (bard / baba), op = oa - ba * (baoa / baba);
+        float k2 = glm::dot(dp, dp);
         // A ray nearly parallel to the axis would divide by almost zero; it can only enter through
         // a cap, so the spheres settle it.
-        if (k2 > 1e-9f * baba) {
-            float k1 = baba * glm::dot(oa, d) - baoa * bard;
-            float k0 = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
-            float h = k1 * k1 - k2 * k0;
+        if (k2 > 1e-9f) {
+            // Closest approach first, as for the sphere, so that long rays keep the radius.
+            float tm = -glm::dot(op, dp) / k2;
+            glm::vec3 mid = op + dp * tm;
+            float h = r * r - glm::dot(mid, mid);
             if (h >= 0) {
-                // The quadratic is scaled by baba to avoid normalizing the axis. With a = (0, -1,
-                // 0), b = (0, 1, 0), r = 1 and a ray from (5, 0, 0) along -x: k2 = 4, k1 = -20, k0
-                // = 96, h = 16, so hit = (20 - 4) / 4 = 4. There y = 2, inside 0 to 4, so the side
+                // With a = (0, -1, 0), b = (0, 1, 0), r = 1 and a ray from (5, 0, 0) along -x: k2 =
+                // 1, tm = 5, h = 1, so hit = 5 - 1 = 4. There y = 2, inside 0 to 4, so the side
                 // counts.
-                float hit = (-k1 - std::sqrt(h)) / k2;
+                float half = std::sqrt(h / k2);
+                float hit = tm - half;
+                // Beside the straight part and approaching it, only rounding can put the hit
+                // behind a start that is not inside.
+                if (hit < 0 && tm > 0 && baoa > 0 && baoa < baba) hit = 0;
                 float y = baoa + hit * bard;
                 if (hit >= 0 && hit <= best && y > 0 && y < baba) {
                     best = hit;
                     found = true;
+                    n = outward(mid - dp * half, d);
                 }
             }
         }
     }
     float hit;
     // Passing best as the limit lets a cap replace the side hit only when it is no farther away.
-    if (ray_sphere(o, d, a, r, best, hit)) best = hit, found = true;
-    if (ray_sphere(o, d, b, r, best, hit)) best = hit, found = true;
+    if (ray_sphere(o, d, a, r, best, hit, n)) best = hit, found = true;
+    if (ray_sphere(o, d, b, r, best, hit, n)) best = hit, found = true;
     if (!found) return false;
     t = best;
-    glm::vec3 p = o + d * t;
-    glm::vec3 out = p - closest_on_segment(p, a, b);
-    float len = glm::length(out);
-    n = len > 1e-9f ? out / len : -d;
     return true;
 }
 
@@ -242,9 +258,7 @@
     case ColliderType::box:
         return ray_box(s, o, d, max_t, t, n);
     case ColliderType::sphere:
-        if (!ray_sphere(o, d, s.center, s.radius, max_t, t)) return false;
-        n = glm::normalize(o + d * t - s.center);
-        return true;
+        return ray_sphere(o, d, s.center, s.radius, max_t, t, n);
     case ColliderType::capsule:
     case ColliderType::character:
         return ray_capsule(s, o, d, max_t, t, n);
